The options window tells the skin editor which skin was chosen through its skinChosen signal, but the tests look at the stored skin path and never at that signal. If the signal went missing, named the wrong skin, or fired while the list is merely being filled, nothing would fail. Please cover the signal for loading the window, choosing a skin and reloading the skin list.

The window's interface promises two things about skinChosen: it means that a skin was chosen, and that the choice has already been written to the settings. The check at the end of the reload case compares only settings.text("Skindirectory", "") with the path remembered earlier. That proves that reloading leaves the stored skin path unchanged, but it says nothing about whether reloading emits the signal. The skin editor depends on the signal, so a spurious or missing emission would probably show up as an editor that reopens for no reason or stays on the old skin.

I want a separate case instead of more checks inside the reload case. The signal has its own contract, covering loading, choosing and reloading in sequence, and a failure should point at that contract by its test name. QSignalSpy fits well, because it records the number of emissions and their arguments, and it belongs to the same Qt Test module as the QTest header that is already included. Opening a real skin editor would be a more indirect check, and it would bring the editor's own behaviour into a test about the options window.

The spy has to be attached before Form_Load, otherwise an emission during loading would be missed. The case stores Pebble as the current skin, so loading has a real selection to make and the expected count of 0 means something. A count and an argument still do not show that the setting is written first. For that I connect a small receiver that reads Skindirectory at the moment of each emission and keeps the result. The list it fills is declared before the window, so it outlives the object that emits.

Take row 0, which is Orbit. The spy must hold one emission with the path ending in /Skins/Orbit/vskcd.txt, and the receiver must have read that same path. If the signal were emitted before the save, the receiver would read the Pebble path and the case would fail, while a check of the setting made afterwards would still pass. Next, ReloadSkinList("Veskor45") selects Veskor45 and the count must stay at 1. With only the present comparison of Skindirectory, an extra emission at that point would go unnoticed.

One more edge is worth pinning down: reloading must not leave the window silent. A reload probably suppresses the handling of selections for a while, and forgetting to restore it would break every later choice. So the case finishes by selecting row 1, Pebble, and expects a second emission with that path. The closing comparison of the receiver's list with Orbit followed by Pebble covers both the order of the choices and the stored value at each one. The window itself needs no change, since its documented behaviour already matches these expectations.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -158,6 +159,36 @@
     EXPECT_EQ(control<QListWidget>(window, "Combo1")->currentItem()->text(), "Installed Later");
     EXPECT_FALSE(preview->pixmap().isNull());
     EXPECT_EQ(settings.text("Skindirectory", ""), chosen) << "reloading the list chooses nothing";
+}
+
+TEST_F(FrmskinTest, OnlyAChosenSkinIsAnnouncedOnceItIsStored) {
+    const QString orbit = dir.path() + "/Skins/Orbit/vskcd.txt";
+    const QString pebble = dir.path() + "/Skins/Pebble/vskcd.txt";
+    settings.save("Skindirectory", pebble);
+    // What the settings hold at the moment of each signal: a receiver may read them at once.
+    QStringList stored;
+    frmskin window(settings, registry);
+    QSignalSpy announced(&window, &frmskin::skinChosen);
+    ASSERT_TRUE(announced.isValid());
+    QObject::connect(&window, &frmskin::skinChosen, &window,
+                     [&] { stored.append(settings.text("Skindirectory", "")); });
+    ASSERT_TRUE(window.Form_Load([] { return false; }));
+    EXPECT_EQ(announced.size(), 0) << "loading chooses nothing";
+
+    auto* list = control<QListWidget>(window, "Combo1");
+    list->setCurrentRow(0);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), orbit);
+
+    window.ReloadSkinList("Veskor45");
+    EXPECT_EQ(list->currentItem()->text(), "Veskor45");
+    EXPECT_EQ(announced.size(), 1) << "reloading the list announces nothing";
+
+    // Choices made after the list was reloaded are announced again.
+    list->setCurrentRow(1);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toString(), pebble);
+    EXPECT_EQ(stored, (QStringList{orbit, pebble}));
 }
 
 TEST_F(FrmskinTest, DockingWarningOnReleaseOverTheBox) {
